run_process can hang for good when a child prints before it has read its input. The whole input is written before any output is read. If the input is larger than a pipe holds and the child fills its standard error or captured standard output first, the child waits for us while we wait for the child, and the updater never gets an exit status. Input and output should make progress together, so that the order in which the child reads and prints does not matter. Exit status, captured output, the error tail, the wiping of surplus output and the handling of a child that stops reading must stay as they are.

After the spawn, run_process calls write_input with the whole input, closes in_w, and only then enters the loop that polls out_r and err_r. write_input itself loops over a blocking write until the data is used up or an error stops it. For the entire duration of that call, nobody reads what the child prints.

That order is safe only while the input fits into the pipe or the child reads promptly. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the input pipe is full, write sleeps until the child reads. If the child is itself asleep in a write to a full standard error pipe, neither side can ever wake the other. Nothing in the function has a time limit, so this is a permanent hang and not a delay.

A concrete case is an input of 100000 bytes and a child that prints 70000 bytes of warnings to standard error before its first read. Under the present lines, the first write places 65536 bytes in the pipe and then sleeps with 34464 bytes left. The child prints 65536 bytes and sleeps as well, with 4464 bytes still to print. The poll loop is never reached.

With the input served from the same loop, the first pass finds the input pipe writable, and write_input hands over up to 65536 bytes and returns. Later passes read standard error 4096 bytes at a time, which lets the child finish its warnings and start reading its input. The input pipe then becomes writable again, the remaining 34464 bytes go out, and in_w is closed. The order in which the child reads and prints no longer matters.

The present code suggests a smaller alternative: keep write_input as it is and run it on a helper thread. That would need a join on every path, and the SIGPIPE mask would have to be managed in the new thread. Collecting the input in a temporary file would also avoid the deadlock, but the input can be a password line for sudo, and I don't want another copy of it anywhere. The function already has a poll loop with a list of descriptors, so adding a third entry is the natural fit.

Polling alone is not enough, though. POLLOUT only promises some room, and a blocking write of 100000 bytes still sleeps after filling that room. So the parent's end of the input pipe has to be non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking standard input. I set it right after make_pipe, before anything is spawned, so that a failure can be returned through the existing pipe error without a child to clean up.

write_input then changes from "write everything" to "write what fits now". It takes the Fd and the string_view by reference, makes one write, drops the accepted bytes from the front of the view, and closes the pipe when nothing is left. Closing at that moment matters, because the end of file is what tells the child that its input is complete. EINTR and EAGAIN leave the pipe open, and the next pass tries again.

The SIGPIPE handling needs care because it now runs once per write. The signal is still blocked around the write, a pending one is still consumed after EPIPE, and it is still left pending if the caller had SIGPIPE blocked beforehand. I save errno right after the write, since sigtimedwait and the mask calls come between the write and the decision to close. Keeping the mask inside write_input, instead of around the whole loop, means that the thread's signal state is only changed for the moment it has to be.

A child that exits without reading remains an ordinary outcome. When the last reader is gone, poll reports POLLERR on the write end, so the loop must react to that flag as well as to POLLOUT; otherwise it would spin. The next write fails with EPIPE, in_w is closed, and the caller learns the result from the exit status, as it does today. This also depends on the parent having dropped in_r, so the comment at those resets should say so.

The loop condition must include in_w. A child may close both output streams and continue reading a long input, and leaving the loop at that point would cut the input short. Conversely, if poll fails with something other than EINTR, the loop breaks with in_w possibly still open. Today it has been closed by then. Without an extra reset before waitpid, a child waiting for end of file would keep us waiting too, so I close it there.

With three kinds of descriptor, the loop body would become hard to follow, so I move the two reads into read_output and read_error beside write_input. The loop then only decides which pipe is ready. Each helper does one read and closes its own Fd at end of file or on an error other than EINTR, which matches the present conditions.

The output rules have to survive that move exactly. With a 16-byte stdout_buffer and a child that prints 20 bytes at once, the present lines read 16 bytes into the buffer, then read the other 4 into chunk and wipe it with explicit_bzero. The new read_output does the same with its own surplus array, and stdout_size ends at 16 in both versions. No extra copy of the bytes that fit is made, which is what a caller holding a password needs. Standard error keeps the trim beyond 8192 bytes.

For existing callers, I expect no visible difference. The sudo check passes a line that is probably short, so one write takes all of it and the pipe closes at once. Calls with an empty input never create an input pipe, so in_w stays at -1 and the loop polls only the output side, as before.

The test that matters most runs a shell script that prints well over 65536 bytes to standard error and then copies its input to standard output, with an input of a few hundred kilobytes and a buffer large enough for it. It should return with status 0, the full input in the buffer and the last 4096 bytes of the error text; under the present lines it would hang, so it needs a time limit. Two more cases are worth having: a large input to a child that exits with 3 without reading, which should give 3 and no SIGPIPE, and a child that closes both outputs before it reads.

@@ -1,8 +1,9 @@
 /*
  * Finds programs on PATH and runs them to their end, connected by pipes. run_process creates the
- * pipes it needs, starts the child, closes the child's ends, writes the input, reads output until
- * both streams have ended, and then collects the exit status. Each descriptor is owned by an Fd,
- * so early returns close whatever was opened. Nothing is kept between calls.
+ * pipes it needs, starts the child, closes the child's ends, writes the input and reads the output
+ * side by side in one loop until all pipes are done, and then collects the exit status. Each
+ * descriptor is owned by an Fd, so early returns close whatever was opened. Nothing is kept
+ * between calls.
  */
 #include "platform/plugins/updater/process.hpp"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kStderrTail = 4096;
+// Size of the local buffers for output that does not go straight to the caller.
+constexpr std::size_t kChunk = 4096;
 
 // Owns one descriptor, with -1 for none, so reset() may be called repeatedly. Do not copy an open
 // one: both copies would close the same number.
@@ -38,6 +41,13 @@
   }
 };
 
+// Makes a write to `end` take what fits, or fail with EAGAIN, instead of waiting for room. The flag
+// belongs to this end of the pipe alone; the other end still blocks.
+bool set_nonblocking(const Fd& end) {
+  const int flags = ::fcntl(end.fd, F_GETFL);
+  return flags >= 0 && ::fcntl(end.fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 bool make_pipe(Fd& r, Fd& w) {
   int p[2];
   // Close-on-exec is set as the pipe is made, so a child started by another thread cannot inherit
@@ -48,33 +58,61 @@
   return true;
 }
 
-// Writes to a pipe whose reader may be gone, without the process dying of
-// SIGPIPE: the signal is blocked in this thread and a pending one consumed.
-void write_input(int fd, std::string_view data) {
+// Writes as much of `data` as the non-blocking pipe `in` takes now and drops that part from `data`.
+// Closes `in` when nothing is left or the write fails for good. The reader may be gone, without the
+// process dying of SIGPIPE: the signal is blocked in this thread and a pending one consumed.
+void write_input(Fd& in, std::string_view& data) {
   sigset_t pipe_set, old;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-  bool broke = false;
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A reader that has gone away is not reported from here; the caller learns the outcome from
-      // the child's exit status.
-      broke = errno == EPIPE;
-      break;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const ssize_t n = ::write(in.fd, data.data(), data.size());
+  // Kept here, because the calls below may change errno.
+  const int error = n < 0 ? errno : 0;
   // The signal must be consumed before the old mask returns, or it would be delivered then. If the
   // caller already had SIGPIPE blocked, it is left pending, since it may be the caller's own.
-  if (broke && !sigismember(&old, SIGPIPE)) {
+  if (error == EPIPE && !sigismember(&old, SIGPIPE)) {
     const timespec zero{0, 0};
     while (sigtimedwait(&pipe_set, nullptr, &zero) == SIGPIPE) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+
+  if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
+  // After EINTR or EAGAIN the pipe stays open for another try. A reader that has gone away is not
+  // reported from here; the caller learns the outcome from the child's exit status.
+  const bool failed = error != 0 && error != EINTR && error != EAGAIN;
+  // Closing the pipe is what tells the child that its input has ended.
+  if (data.empty() || failed) in.reset();
+}
+
+// Reads once from the child's standard output, straight into the free part of `buffer`, of which
+// `size` bytes are in use; what does not fit is dropped. Closes `out` when the stream has ended.
+void read_output(Fd& out, std::span<char> buffer, std::size_t& size) {
+  const std::span<char> room = buffer.subspan(size);
+  char surplus[kChunk];
+  const std::span<char> target = room.empty() ? std::span<char>(surplus) : room;
+  const ssize_t got = ::read(out.fd, target.data(), target.size());
+  if (got == 0 || (got < 0 && errno != EINTR)) out.reset();
+  if (got <= 0) return;
+  // The surplus may be part of a secret, so it is wiped with a call that the compiler may not drop.
+  if (room.empty())
+    ::explicit_bzero(surplus, sizeof surplus);
+  else
+    size += static_cast<std::size_t>(got);
+}
+
+// Reads once from the child's standard error and appends to `tail`, of which only the end is kept.
+// Closes `err` when the stream has ended.
+void read_error(Fd& err, std::string& tail) {
+  char chunk[kChunk];
+  const ssize_t got = ::read(err.fd, chunk, sizeof chunk);
+  if (got == 0 || (got < 0 && errno != EINTR)) err.reset();
+  if (got <= 0) return;
+  tail.append(chunk, static_cast<std::size_t>(got));
+  // Cutting only beyond 8192 bytes avoids shifting the text on every read; the final cut to 4096
+  // comes once the child has ended.
+  if (tail.size() > 2 * kStderrTail) tail.erase(0, tail.size() - kStderrTail);
 }
 
 }  // namespace
@@ -114,8 +152,9 @@
   Fd in_r, in_w, out_r, out_w, err_r, err_w;
   // Standard error always gets a pipe, the other two only on demand. An Fd left at -1 selects
   // /dev/null below.
-  if ((!input.empty() && !make_pipe(in_r, in_w)) || (!stdout_buffer.empty() && !make_pipe(out_r, out_w)) ||
-      !make_pipe(err_r, err_w))
+  // Our end of the input must not block, or a full pipe would keep us from reading the output.
+  if ((!input.empty() && !(make_pipe(in_r, in_w) && set_nonblocking(in_w))) ||
+      (!stdout_buffer.empty() && !make_pipe(out_r, out_w)) || !make_pipe(err_r, err_w))
     return fail(std::string("Could not create a pipe: ") + files::error_description(errno));
 
   posix_spawn_file_actions_t actions;
@@ -156,22 +195,21 @@
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) return fail("Could not start " + argv[0] + ": " + files::error_description(rc));
   // The parent must drop its copies of the child's ends. An open write end here would keep the
-  // read loop from ever seeing end of file.
+  // loop below from ever seeing end of file, and an open read end of the input would hide that the
+  // child no longer reads it.
   in_r.reset();
   out_w.reset();
   err_w.reset();
 
-  if (in_w.fd >= 0) write_input(in_w.fd, input);
-  // Closing the pipe is what tells the child that its input has ended.
-  in_w.reset();
-
   ProcessResult result;
   std::string err;
-  char chunk[4096];
-  while (out_r.fd >= 0 || err_r.fd >= 0) {
-    // Rebuilt on each pass, because either stream may have ended in the last one.
-    pollfd fds[2];
+  // The child may print before it has read its input, so all pipes are served together. Finishing
+  // one before the others could leave both processes waiting on full pipes.
+  while (in_w.fd >= 0 || out_r.fd >= 0 || err_r.fd >= 0) {
+    // Rebuilt on each pass, because any of the pipes may have been closed in the last one.
+    pollfd fds[3];
     nfds_t n = 0;
+    if (in_w.fd >= 0) fds[n++] = {in_w.fd, POLLOUT, 0};
     if (out_r.fd >= 0) fds[n++] = {out_r.fd, POLLIN, 0};
     if (err_r.fd >= 0) fds[n++] = {err_r.fd, POLLIN, 0};
     if (::poll(fds, n, -1) < 0) {
@@ -179,34 +217,19 @@
       break;
     }
     for (nfds_t i = 0; i < n; ++i) {
-      // A hang-up is read as well: data may still be waiting, and a read of 0 is what closes our
-      // end.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      if (fds[i].fd == out_r.fd) {
-        // Straight into the caller's buffer; what does not fit is dropped.
-        const std::size_t room = stdout_buffer.size() - result.stdout_size;
-        ssize_t got;
-        if (room > 0)
-          got = ::read(out_r.fd, stdout_buffer.data() + result.stdout_size, room);
-        else
-          got = ::read(out_r.fd, chunk, sizeof chunk);
-        if (got > 0 && room > 0) result.stdout_size += static_cast<std::size_t>(got);
-        if (got == 0 || (got < 0 && errno != EINTR)) out_r.reset();
-        // The surplus may be part of a secret, so it is wiped with a call that the compiler may
-        // not drop.
-        if (room == 0 && got > 0) ::explicit_bzero(chunk, sizeof chunk);
-      } else {
-        const ssize_t got = ::read(err_r.fd, chunk, sizeof chunk);
-        if (got > 0) {
-          err.append(chunk, static_cast<std::size_t>(got));
-          // Cutting only beyond 8192 bytes avoids shifting the text on every read; the final cut
-          // to 4096 comes after the loop.
-          if (err.size() > 2 * kStderrTail) err.erase(0, err.size() - kStderrTail);
-        }
-        if (got == 0 || (got < 0 && errno != EINTR)) err_r.reset();
-      }
-    }
-  }
+      // A hang-up or an error is served as well: output may still be waiting, and the read of 0 or
+      // the failed write that follows is what closes our end.
+      if (!(fds[i].revents & (fds[i].events | POLLHUP | POLLERR))) continue;
+      if (fds[i].fd == in_w.fd)
+        write_input(in_w, input);
+      else if (fds[i].fd == out_r.fd)
+        read_output(out_r, stdout_buffer, result.stdout_size);
+      else
+        read_error(err_r, err);
+    }
+  }
+  // Still open only if poll failed. A child waiting for the end of its input would never exit.
+  in_w.reset();
   int status = 0;
   // Waiting is repeated when a signal interrupts it, so that the child is still collected.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
